The custom streamline tests build their datasets only on a wide raster with a 512-cell longer side, where the strip scale is 1. Nothing shows that the texture period grows on a longer raster, or that a tall dataset takes its scale from its height. We want tests for both, so that an error in the scale does not go unnoticed. Existing checks should stay as they are.

The strip's half-width and texture period both depend on a scale q, documented as the longer raster side times 0.001953125, truncated. The fixture's `makeField` always calls `makeAnalyticDataset(4.0f, 2.0f, velocity)`, which gives a 512 × 256 raster, so q is 1 for every line traced through it. With q at 1, a strip that ignores q altogether looks the same as one that divides by it. On a wide raster, taking the width alone also looks the same as taking the longer side. These are the two mistakes I want the tests to catch.

The first gap needs no GL, because `stripScale` and `customStripVertices` are free functions that take the sizes and q directly. I pin `stripScale` at 2 for 1024 × 512 and for 512 × 1024, and at 1 for 1023 × 512, which fixes both the choice of side and the truncation. Then I build strips at q = 2. The texture coordinate t falls by stepSize / (5q) per point, so ten cells of line should span one period. With points one cell apart, t falls by 0.1 per point over ten steps. With points half a cell apart, it falls by 0.05 over twenty steps. Both give a difference of 1, whereas code that ignored q would give 2.

The second gap is about `appendStrip`, which has to work out q from the dataset itself. For that I need a tall raster, so `makeField` gets two optional extents that default to 4 and 2. Existing calls such as `makeField(Testing::uniformFlow(1.0f, 0.0f))` still build the same dataset. Building the dataset and the set by hand inside the new test would also work, but it would repeat the fixture's setup. Extents of 2 × 4 should make the height the 512-cell side, and the test asserts this before it relies on it. If the scale came from the narrower width, q would truncate to 0 and the period would be meaningless. With the right side q is 1, so t falls by 0.2 per point at the default step size of 1, and the strip is twice the line's `width` across, 9 cells for the default 4.5.

I measure t between pairs of vertices away from the start of the strip. The strip begins in a point, and a traced line can begin with two equal points when its clamped exit repeats the point before it. In the tall case I therefore compare the last two pairs. A repeated point at the forward end does no harm there, since it reuses the previous direction and t still counts it.

The comparisons of t use `EXPECT_NEAR`, because the values are rounded to single precision. In the tall case the line is about 511 points long and t reaches roughly -102, where neighbouring floats are almost 1e-5 apart, so I allow 1e-4. The q = 2 strips stay close to zero, and 1e-5 is enough for them.

@@ -104,11 +104,31 @@
     EXPECT_TRUE(customStripVertices(pointsOf({{1.0f, 1.0f, 0.0f}}), 3.0f, 1.0f, 1).empty());
 }
 
+TEST(CustomStripTest, ARasterTwiceAsLongDoublesTheTexturePeriod)
+{
+    // The longer side counts, whichever it is, and only whole multiples of 512 cells.
+    EXPECT_EQ(stripScale(1024, 512), 2);
+    EXPECT_EQ(stripScale(512, 1024), 2);
+    EXPECT_EQ(stripScale(1023, 512), 1);
+    // Ten cells of line length span one period, whatever the step between the points.
+    for (const int pointsPerCell : {1, 2}) {
+        const float step = 1.0f / static_cast<float>(pointsPerCell);
+        std::vector<Point3> points;
+        for (int k = 0; k < 10 * pointsPerCell + 2; ++k)
+            points.push_back({10.0f + step * static_cast<float>(k), 20.0f, 0.0f});
+        const std::vector<StripVertex> strip = customStripVertices(pointsOf(points), 6.2f, step, 2);
+        ASSERT_EQ(strip.size(), 2 * points.size());
+        EXPECT_NEAR(strip[2].t - strip.back().t, 1.0f, 1e-5f) << step;
+    }
+}
+
 class CustomStreamlineTest : public Testing::HeadlessGLTest {
 protected:
-    void makeField(const Testing::VelocityFunction& velocity)
+    // The default extents give a 512 × 256 raster.
+    void makeField(const Testing::VelocityFunction& velocity, float extentX = 4.0f,
+                   float extentY = 2.0f)
     {
-        data = makeAnalyticDataset(4.0f, 2.0f, velocity);
+        data = makeAnalyticDataset(extentX, extentY, velocity);
         set = std::make_unique<StreamlineSet>(data.get());
     }
     void TearDown() override
@@ -151,6 +171,23 @@
     line.appendStrip(strips);
     EXPECT_TRUE(strips.vertices.empty());
     EXPECT_TRUE(strips.counts.empty());
+}
+
+TEST_F(CustomStreamlineTest, OnATallRasterTheHeightSetsTheStripScale)
+{
+    makeField(Testing::uniformFlow(0.0f, 1.0f), 2.0f, 4.0f);
+    ASSERT_EQ(data->grid->rasterHeight, 512);
+    ASSERT_LT(data->grid->rasterWidth, 512);
+    Testing::StreamCapture quiet(std::cout);
+    const CustomStreamline line(*set, Point3{100.0f, 200.0f, 0.0f});
+    StripList strips;
+    line.appendStrip(strips);
+    const std::vector<StripListVertex>& v = strips.vertices;
+    const std::size_t n = v.size();
+    ASSERT_GT(n, 4u);
+    // The scale is 1, not the 0 that the narrower side would give.
+    EXPECT_NEAR(v[n - 2].t - v[n - 4].t, -0.2f, 1e-4f);
+    EXPECT_NEAR(std::fabs(v[n - 2].x - v[n - 1].x), 2.0f * line.width, 1e-4f);
 }
 
 TEST_F(CustomStreamlineTest, TheStripCarriesTheSetsStepSizeAndTheLinesLook)
